The editor session tests cover a change that throws only when no other edit group is open, and they never call editDocument on a session without a document. Pin down both edge cases, because a mistake in either could corrupt the undo history unnoticed.

The test for a throwing change checks that the document stays as it was, that nobody is notified and that no step is recorded. It stops there, with no outer group involved. An exception that passes through an inner group while an outer one is open is the harder case. If the inner group stayed open, the outer endEdit would not be the outermost one and its step would be lost. If the unwinding closed too much, the outer step would be recorded early.

The second gap is editDocument on an empty session. The header says that modifyDocument does nothing without a document, and that editDocument opens a group, applies the change and closes the group. Together these promise that the callback never runs, that documentChanged stays silent and that the group is closed again. A fresh EditorSession with a callback that reports a failure when called states this directly. The depth check matters as well, because a group left open here would swallow the first edit made after a document is opened.

For the throwing case I continue in the existing test, since the session there is already known to have an empty history. Inside a group named "Outer" I set the resolution to 300, then let an inner editDocument set it to 150 and throw. The history must still be empty at that point, which shows that the outer group survived. After endEdit there must be one step named "Outer", and the resolution must be 300. A value of 150 would mean that the failed change leaked into the document, and an empty history would mean that the inner group never closed.

I use resolution because it is a plain field that takes part in document equality, so changing it is enough to make a step. I avoid asserting the exact depth inside the outer group, because the recorded step already proves that the groups are balanced. No production code has to change: these checks follow from the documented behaviour.

@@ -82,6 +82,15 @@
   session.editDocument("Nothing", [](CanvasDocument&) {});
   EXPECT_EQ(documentChanges.take(), 1);
   EXPECT_EQ(session.history().past().size(), 1);
+  EXPECT_EQ(session.history().depth(), 0);
+}
+
+TEST(EditorSessionTest, EditDocumentWithoutADocumentDoesNothing) {
+  EditorSession session;
+  SignalCounter documentChanges(&session, &EditorSession::documentChanged);
+  session.editDocument("Rename Layer", [](CanvasDocument&) { ADD_FAILURE() << "no document"; });
+  EXPECT_EQ(documentChanges.count(), 0);
+  EXPECT_TRUE(session.history().past().isEmpty());
   EXPECT_EQ(session.history().depth(), 0);
 }
 
@@ -131,6 +140,22 @@
   EXPECT_EQ(session.document(), before);
   EXPECT_EQ(documentChanges.count(), 0);
   EXPECT_TRUE(session.history().past().isEmpty());
+
+  // Inside an open group the failure closes the inner group alone. The outer step is still
+  // recorded, with the change made before the failure and nothing of the failed one.
+  session.beginEdit("Outer");
+  session.modifyDocument([](CanvasDocument& d) { d.resolution = 300; });
+  EXPECT_THROW(session.editDocument("Fails",
+                                    [](CanvasDocument& d) {
+                                      d.resolution = 150;
+                                      throw std::runtime_error("render failed");
+                                    }),
+               std::runtime_error);
+  EXPECT_TRUE(session.history().past().isEmpty()) << "the outer group is still open";
+  session.endEdit();
+  ASSERT_EQ(session.history().past().size(), 1);
+  EXPECT_EQ(session.history().undoName(), "Outer");
+  EXPECT_EQ(session.document()->resolution, 300);
 }
 
 TEST(EditorSessionTest, SetDocumentNotifiesOnlyOnChange) {
